GetCalls on the recording model can select entries by one literal prefix. A test that checks moves and lines together has to take the whole log and filter it by hand, because two separate queries lose the order between them. Picking pens by colour, whatever their style and width, needs the same hand filtering. Let one query name several prefixes separated by '|', with the matches in call order and no entry repeated, and let '*' stand for the rest of a name or argument. Inside quoted text both characters stay literal. Plain prefixes, null and "" must work as they do now.

GetCalls compares the start of every entry in m_calls with the characters of prefix and copies the entries that agree. That is enough for a question about one kind of call, and it is how tests use it today, with prefixes such as "MoveTo", "LineTo" and "SelectPen". The comparison is purely literal, so the question has to be one fixed run of characters at the start of an entry.

Two common questions do not fit that form. The first is about order between kinds of calls. The log holds moves and lines interleaved, and that interleaving says which line starts where. Asking for "MoveTo" and then for "LineTo" gives two vectors with the relation between them lost. The second is about an argument that is not the first one. A pen entry carries style, width and colour in that order, so a prefix can only reach the colour if it also spells out the style and the width.

Take a log with "MoveTo(0,0)", "LineTo(4,-0.1)" and "MoveTo(1,1)". Under the present lines, GetCalls("MoveTo|LineTo") has n equal to 13 and returns an empty vector, because the seventh character of the prefix is '|' while the MoveTo entries have '(' there, and the LineTo entry already differs at its first character. Under the new lines, Alternatives splits the argument into "MoveTo" and "LineTo", and the result is the three entries in the order in which they were logged.

For the colour question, take "SelectPen(0,1,#ff0000)" and "SelectPen(0,1,#000000)" with the argument "SelectPen(*,*,#ff0000)". Today neither is returned, because '*' is compared with '0' right after the parenthesis. With the new matching, the first '*' takes "0", the comma matches, the second '*' takes "1", and the colour is compared literally. The red pen is returned, and the black one fails at the character after '#'. An entry "SelectPen()" is also left out, since '*' takes nothing there and the comma in the pattern then meets the closing parenthesis.

I considered an overload that takes a list of prefixes, but that needs a new declaration in the class, and it would answer only the first question. Regular expressions would answer both, but parentheses appear in practically every entry and dots in many numbers, so a readable query would need escaping throughout, and prefixes that callers pass today, such as "Rectangle(", would stop being valid expressions. Two special characters inside the existing argument keep the present queries as they are and cost little code.

The choice of '|' and '*' rests on what entries contain. Outside quoted text an entry is made of a name, numbers, hex colours and the punctuation between them, so neither character should turn up there. A query that uses one of them outside quotes therefore finds practically nothing today, and giving it a meaning takes nothing away from a sensible caller. Inside quotes the drawn text can hold anything, so both characters stay literal there, and Matches and Alternatives each keep a quoted flag for that purpose.

The '*' does not search ahead. It takes everything up to the next '(', ',' or ')', and matching then goes on from that point. Without backtracking, a pattern has one possible reading and the loop stays a single pass over the pattern. The price is that only one of those delimiters can usefully follow a '*': "Select*(" finds fonts, brushes and pens alike, while "*Rectangle(" does not find "FilledRectangle(". I think that is the right trade for a test helper, and the comment on Matches says it.

Quoted text needs care when '*' has to pass over it, because a text may contain commas and parentheses. SkipArgument jumps to the last quote of the entry instead of the next one, which also copes with a text that contains a quote itself. This relies on quoted text being the last argument, as in "TextOut(0.8,2.2,3,0,\"  7\")". I still have to check that for each call that logs a text or a face name.

On the pattern side a quote inside the text cannot be recognised as such, because the log does not escape it. There it ends the quoted part, and a '*' or '|' after it becomes special again. That is the one situation in which a literal prefix could change its meaning, and it takes a text with both an inner quote and one of the two characters. I would rather state this next to Quote than change how texts are logged, since tests compare complete entries.

Empty alternatives are the trap in this design. An empty pattern matches every entry, so a trailing bar in "MoveTo|" would quietly return the whole log. Alternatives therefore skips empty pieces once there is a bar, and it keeps the empty piece only when the argument itself is empty. Null is turned into "" first, as it is today, so both null and "" still return the complete log. A quote that is left open covers the remainder of the argument, so an alternative with an unfinished text has to come last.

GetCalls itself keeps its outer shape: it walks m_calls once and asks with std::any_of whether some alternative matches. That order of loops is what preserves the call order and returns an entry once even when two alternatives fit it, as with "MoveTo|MoveTo(0". The string views point into the caller's argument, which outlives the call. The file now names std::string_view and std::any_of directly, so it should include their headers itself.

Tests should pin down the mixed move and line query with its order, the pen colour query including the "SelectPen()" case, and "MoveTo|" giving only moves. A text such as "a|b" or "a*b" in quotes should be found literally, and a '*' should pass over a text that contains a comma. For point lists, "Polyline(*,*)" should find a polyline of two points and not one of three, because the comma separates whole points. Plain prefixes, null and "" deserve one check each.

@@ -4,11 +4,13 @@
  * arguments to COutputDevice. When the base builds an operation out of other virtual operations,
  * those land in the overrides here again, and the depth kept through Guard leaves them out of the
  * log. The log therefore shows what the caller asked for, in call order, and GetCalls reads it
- * back.
+ * back, either whole or picked by one or more prefixes that may leave arguments open.
  */
 #include "qvbas/recordingmodel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,8 @@
 
 // A negative count takes the whole text, and a count beyond the end is cut to the length: ("Wand",
 // 2) gives "Wa" in quotes, ("Wand", 9) gives "Wand". The text must be zero-terminated even when a
-// count is passed, because strlen runs first.
+// count is passed, because strlen runs first. A quote inside the text is not escaped, so in a
+// pattern for GetCalls it ends the quoted part.
 std::string Quote(const char* text, int count)
 {
     if (!text)
@@ -46,7 +49,8 @@
 
 // Writes a space inside a point and a comma between points, so (1,2) and (3,4) become "1 2,3 4". A
 // null pointer or a count of zero or less gives an empty string, and output stops after 100000
-// points.
+// points. As the comma separates whole points, a '*' in GetCalls stands for one point, not for one
+// coordinate.
 std::string Points(const POINT* pts, int count)
 {
     std::string out;
@@ -66,6 +70,59 @@
     return s.str();
 }
 
+// Returns the position after the rest of a name or argument: the next '(', ',' or ')' from pos on,
+// or the end of the entry. Quoted text is always the last argument, so it reaches to the last quote
+// of the entry, whatever the text holds.
+size_t SkipArgument(std::string_view call, size_t pos)
+{
+    pos = call.find_first_of("(,)\"", pos);
+    if (pos != std::string_view::npos && call[pos] == '"')
+        pos = call.rfind('"') + 1;
+    return std::min(pos, call.size());
+}
+
+// True when the entry starts with the pattern. A '*' outside quotes takes the rest of a name or
+// argument, which may be nothing, so only '(', ',' or ')' can usefully follow it: "Select*(" finds
+// "SelectPen(", but "*Rectangle(" does not find "FilledRectangle(".
+bool Matches(std::string_view call, std::string_view pattern)
+{
+    bool quoted = false;
+    size_t pos = 0;
+    for (char ch : pattern) {
+        if (ch == '*' && !quoted) {
+            pos = SkipArgument(call, pos);
+            continue;
+        }
+        if (pos == call.size() || call[pos] != ch)
+            return false;
+        if (ch == '"')
+            quoted = !quoted;
+        ++pos;
+    }
+    return true;
+}
+
+// Splits at each '|' outside quotes; a quote left open covers everything after it. Empty pieces are
+// dropped, so "MoveTo|" doesn't match the whole log, but an empty text gives one empty pattern.
+std::vector<std::string_view> Alternatives(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (text[i] != '|' || quoted)
+            continue;
+        if (i > start)
+            out.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start == 0 || start < text.size())
+        out.push_back(text.substr(start));
+    return out;
+}
+
 } // namespace
 
 CRecordingModel::CRecordingModel(double factor, CDC* dc)
@@ -76,13 +133,16 @@
 CRecordingModel::~CRecordingModel() = default;
 
 // Returns copies of the entries that start with prefix, in call order; null or "" returns them
-// all. "Rectangle(" finds both Rectangle overloads but not "FilledRectangle(".
+// all. "Rectangle(" finds both Rectangle overloads but not "FilledRectangle(". Outside quotes, '|'
+// separates alternatives and '*' takes the rest of a name or argument: "MoveTo|LineTo" gives moves
+// and lines in their common order, "SelectPen(*,*,#ff0000)" the red pens of any style and width.
+// An entry that fits several alternatives is returned once.
 std::vector<std::string> CRecordingModel::GetCalls(const char* prefix) const
 {
     std::vector<std::string> out;
-    const size_t n = prefix ? std::strlen(prefix) : 0;
+    const std::vector<std::string_view> patterns = Alternatives(prefix ? prefix : "");
     for (const std::string& c : m_calls)
-        if (c.compare(0, n, prefix ? prefix : "") == 0)
+        if (std::any_of(patterns.begin(), patterns.end(), [&c](std::string_view p) { return Matches(c, p); }))
             out.push_back(c);
     return out;
 }
